The scroll bar in TScrollDateTime runs out. It has 17 steps back and 18 forward from its starting position, and once it stands at an end, the arrows, keys and wheel no longer move the period that way. The user has to open and close the period menu to get the bar back to the middle. Stepping past an end should move both dates by one more period, send the usual single notice and leave the bar in the middle. A thumb released at an end should return there too, without changing the dates. If either selector cannot take its new date, such a step should change nothing.

The bar counts steps and not dates. The constructor gives it the range 1 to 36 and the value 18, so 17 steps lead back and 18 lead forward. Those numbers say nothing about the calendar, yet they decide how far the user can go. A period shown by days can move 18 days ahead from the start, and then the bar is full.

The cause is that the shift depends on a change of the bar's value. As the comment at the top says, scrollChanged() takes the distance from the remembered position and shift() applies it to each selector. At 36 another step forward is cut to 36, the value does not change, and no distance arises. The bar already has a way out, because recentre() puts it back in the middle without moving the dates, but only the menu's aboutToHide calls it.

Take prDay with a begin of 28 May and the bar at 36. Under the present lines a click on the forward arrow leaves 28 May in place. Under the new lines the same click moves the begin to 29 May and the end by one day as well, and the bar then stands at 18, which is 36 / 2. The next click goes from 18 to 19 and is an ordinary step again.

The simplest remedy would be a much larger range, but that only moves the end further away and makes the thumb harder to drag precisely. SetScrollMax() also lets a form choose its own maximum, so the same stop would come back there. Re-centring as soon as scrollChanged() reports an end is also tempting. It would pull the thumb away from the mouse in the middle of a drag, and it would alter what code gets when it calls setValue() on the bar itself.

I therefore react to actionTriggered, which QAbstractSlider sends for user actions and triggerAction(), but not for setValue(). The signal comes when sliderPosition() already holds the target and value() still holds the old value. If the two are equal, the action has not moved the bar. That makes it possible to recognise a step that found no room, while a step from 35 to 36 still takes the normal route through scrollChanged().

The action itself gives the direction for arrows, keys and page clicks. The wheel is different, because Qt reports it as SliderMove, which has no direction. When a wheel move leaves the position equal to the value, though, the bar was stopped by the end it was heading for. So the maximum means forward and the minimum means back. Turning the wheel back from 36 gives position 35 against value 36, which is not a blocked step.

Home and End need to stay out of this. Their actions are SliderToMinimum and SliderToMaximum, and they ask for an end of the bar and not for one more period. Pressing End at 36 therefore does nothing, as today. A bar whose minimum and maximum are equal is left alone as well, because it offers no scrolling at all and a stray key should not start moving dates.

For a blocked step I call recentre() first, then shift() by one period, then DateTimeChange(this). Going through the bar instead, by moving it to the middle and then one step on, would also work with the default range. It fails when a form sets the maximum to 2, because the middle is then 1, which is also the minimum, and a step back from there is cut again. Shifting directly does not depend on the width of the range, and it sends exactly one notice, with the control as sender.

Without the stop at the bar's ends, a held arrow can carry the period to the limits of the selectors. Both selectors are QDateTimeEdit widgets with a minimumDateTime() and a maximumDateTime(), and a value outside them would probably be cut to the limit. The begin would then stand still while the end went on, and the period would change its length. So I test both targets before touching anything, and the step is refused if either target is invalid or out of range.

As an example, suppose a selector's minimum is 1 January 2000, the begin stands on that day, the unit is prDay and the bar is at 1. A step back gives 31 December 1999, which is below the minimum. Neither date moves, no notice goes out and the bar stays at 1. That matches the present result at the end of the bar. For a shift that comes through the bar's own value, shift() goes on judging each end separately.

The check needs the same calculation that shift() does inside its loop, with days, months, three months per quarter and years. I move that switch into a helper that returns the shifted value, and both shift() and the check use it. Two copies could drift apart, and then the check would approve a date other than the one that is set. Every branch keeps its call and its factor, so an ordinary shift gives what it gives now.

Dragging needs its own treatment. While the thumb is held down, the helper reports no blocked step, so nothing jumps under the mouse. When it is released at 1 or 36, sliderReleased leads to recentre(), which leaves the dates alone and gives the next drag room on both sides. Released at 25, the thumb stays at 25.

Since recentre() now has more callers, its bookkeeping should be exact. It records ScrollMax() / 2 as the remembered position, but the bar cuts that number to its range. With a maximum of 1 the calculation gives 0 while the bar stands at 1. If the maximum is raised later, a step to 2 counts as two periods. Reading value() back after setValue() records 1, and the step counts as one. The comments on the bar and at the top of the file also have to name the new occasions for re-centring.

Tests should drive the bar through triggerAction(), since setValue() does not show the new behaviour. They should check a step past each end for the dates, the value 18 and a single notice, and then an ordinary step after it. A wheel turn at each end, the thumb released at 36, End at 36 and a maximum of 2 deserve cases too. One more should narrow a selector's range and check that neither date moves. A period dialog in the program cuts the dates it sets to its own lower and upper bounds; whether it also limits scrolling still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Shows a period as two date selectors and moves both with a scroll bar, by day, month, quarter or
  * year. scrollChanged() takes the distance from the remembered position and shift() applies it to
- * each selector; the menu instead sets the period around today through choosePeriod(). Setting a
- * selector is silent, so those two paths each send one notice with the control as sender, while a
- * user's edit passes on the selector itself. After the menu closes, the bar returns to the middle,
- * which needs its signal disconnected and its remembered positions reset.
+ * each selector; the menu instead sets the period around today through choosePeriod(). A step the
+ * bar has no room for goes to shift() directly, so the bar's range does not limit the period.
+ * Setting a selector is silent, so these three paths each send one notice with the control as
+ * sender, while a user's edit passes on the selector itself. The bar returns to the middle after
+ * the menu closes, on a step past an end and when the thumb is released at an end, which needs its
+ * signal disconnected and its remembered positions reset.
  */
 #include "uScrollDateTime.h"
 
@@ -22,6 +24,51 @@
 // Indexed by TPeriod, as m_items is, so the order has to follow that enum.
 constexpr int periodTextIds[4] = {139, 140, 145, 141}; // day, month, quarter, year
 const QTime endOfDay(23, 59, 59, 999);
+
+// The value moved by delta periods; invalid when there is no such date.
+QDateTime shiftedValue(const QDateTime &value, TPeriod period, int delta)
+{
+    switch (period) {
+    case prDay: return value.addDays(delta);
+    case prMonth: return TScrollDateTime::ShiftMonths(value, delta);
+    case prQuarter: return TScrollDateTime::ShiftMonths(value, 3 * delta);
+    case prYear: return TScrollDateTime::ShiftYears(value, delta);
+    }
+    return QDateTime();
+}
+
+// Whether the shifted value exists and lies within the selector's own limits.
+bool canShift(const TDateTimeSelector *selector, TPeriod period, int delta)
+{
+    const QDateTime target = shiftedValue(selector->DateTime(), period, delta);
+    return target.isValid() && target >= selector->minimumDateTime()
+           && target <= selector->maximumDateTime();
+}
+
+// For an action the bar has just announced: 1 or -1 when it is a step past the maximum or the
+// minimum, 0 when the bar can carry it out itself or it is no step.
+int stepPastEnd(const QScrollBar *bar, int action)
+{
+    // A step that found room has changed sliderPosition() already, while value() is still old.
+    if (bar->isSliderDown() || bar->sliderPosition() != bar->value()
+        || bar->minimum() == bar->maximum())
+        return 0;
+    const bool atMinimum = bar->value() == bar->minimum();
+    const bool atMaximum = bar->value() == bar->maximum();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        return atMaximum ? 1 : 0;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        return atMinimum ? -1 : 0;
+    case QAbstractSlider::SliderMove:
+        // The wheel gives no direction, but the end that stopped it does.
+        return atMaximum ? 1 : (atMinimum ? -1 : 0);
+    default:
+        return 0; // Home and End ask for an end of the bar, not for a step
+    }
+}
 } // namespace
 
 TScrollDateTime::TScrollDateTime(QWidget *parent)
@@ -53,8 +100,9 @@
     });
 
     m_scrollBar->setObjectName(QStringLiteral("ScrollBarDateTime"));
-    // The bar measures steps, not dates: from 18 there are 17 steps back and 18 forward. It is set
-    // before bindScroll(), so these calls shift nothing.
+    // The bar measures steps, not dates: from 18 there are 17 steps back and 18 forward, and a step
+    // past either end brings it back to the middle. It is set before bindScroll(), so these calls
+    // shift nothing.
     m_scrollBar->setRange(1, 36);
     m_scrollBar->setValue(18);
     // A click beside the thumb moves one period, as the arrows do.
@@ -69,6 +117,23 @@
         connect(m_items[i], &QAction::triggered, this, [this, i] { choosePeriod(TPeriod(i)); });
     }
     connect(m_menu, &QMenu::aboutToHide, this, [this] { recentre(); });
+    // A thumb left at an end could not be dragged any further that way.
+    connect(m_scrollBar, &QScrollBar::sliderReleased, this, [this] {
+        const int value = m_scrollBar->value();
+        if (value == m_scrollBar->minimum() || value == m_scrollBar->maximum())
+            recentre();
+    });
+    // A step past an end changes no value, so scrollChanged() never hears of it.
+    connect(m_scrollBar, &QScrollBar::actionTriggered, this, [this](int action) {
+        const int delta = stepPastEnd(m_scrollBar, action);
+        // Both ends move or neither does, so the period keeps its length at a selector's limit.
+        if (delta == 0 || !canShift(m_selectorBegin, m_period, delta)
+            || !canShift(m_selectorEnd, m_period, delta))
+            return;
+        recentre();
+        shift(delta);
+        DateTimeChange(this);
+    });
 
     AssignSourcesReference(nullptr); // sets the default menu captions
     setMinimumSize(DesignWidth, 45);
@@ -225,14 +290,14 @@
 
 void TScrollDateTime::recentre()
 {
-    // Re-centring after the menu closes never shifts the dates.
+    // Re-centring itself never shifts the dates, whoever asks for it.
     bindScroll(false);
-    const int middle = ScrollMax() / 2;
-    m_scrollBar->setValue(middle);
+    m_scrollBar->setValue(ScrollMax() / 2);
     // With the signal disconnected nobody else records the move. Left at 25, say, the next step to
-    // 19 would count as six back instead of one forward.
-    m_previousPosition = middle;
-    m_currentPosition = middle;
+    // 19 would count as six back instead of one forward. The value is read back because the bar
+    // cuts it to its range: with a maximum of 1 the middle is 0, but the bar stands at 1.
+    m_previousPosition = m_scrollBar->value();
+    m_currentPosition = m_previousPosition;
     bindScroll(true);
 }
 
@@ -249,14 +314,7 @@
 void TScrollDateTime::shift(int delta)
 {
     for (TBoundDateTimeSelector *selector : {m_selectorBegin, m_selectorEnd}) {
-        const QDateTime value = selector->DateTime();
-        QDateTime shifted;
-        switch (m_period) {
-        case prDay: shifted = value.addDays(delta); break;
-        case prMonth: shifted = ShiftMonths(value, delta); break;
-        case prQuarter: shifted = ShiftMonths(value, 3 * delta); break;
-        case prYear: shifted = ShiftYears(value, delta); break;
-        }
+        const QDateTime shifted = shiftedValue(selector->DateTime(), m_period, delta);
         // Each end is judged separately; one whose target is invalid keeps its value.
         if (shifted.isValid())
             selector->SetDateTime(shifted);
